The tests that show the DCT-IV proof rejects a wrong body only ever reverse a difference. A sum with the wrong sign, a product by the wrong factor or a shuffle with its operands exchanged is never tried, although the comment on the damaging helper promises a wrong product. Please have the Real64 bodies tried with each of these mistakes too, sampling the long bodies as is done for differences today. A kind of mistake that no body can contain must not pass unnoticed. The check on an undamaged rebuild should also cover shuffles.

The negative side of the proof tests rests on `damaged`, which rebuilds a graph node by node and makes one of them wrong. At present the only node it can make wrong is an `Op::Sub`: the local counter `differences` goes up at each one, and the one whose number equals `victim` gets its operands swapped. `Op::Add`, `Op::Mul` and `Op::Shuffle` are copied faithfully whatever `victim` is. The doc comment says that one product is taken by another constant, and the code does not do that.

This matters because `prove` is what stands between a faulty description and a released kernel. A passing proof means little unless the same proof is known to fail on wrong graphs. Reversing differences exercises one kind of sign error. It says nothing about a sum that should have been a difference, a factor that is off, or lanes that come from the wrong row.

Small values show the gap. Take operands 3 and 1. If the victim is a difference, 3 - 1 = 2 becomes 1 - 3 = -2, and the proof has something to catch. If I want to damage the sum 3 + 1 = 4, no value of `victim` does it, because the present `Op::Add` case always yields 4. With the new lines that sum becomes 3 - 1 = 2. Likewise a product 3 * 0.5 = 1.5 always comes out as 1.5 today, and as a victim it becomes 3.

I give `damaged` a second parameter, the `kernelgen::Op` to damage, and let one counter number the nodes of that kind in live order. The alternative that the present code suggests is a separate counter and victim for each case, or a separate rebuild function for each mistake. Both would repeat the switch or its bookkeeping. `Op` already names the kinds, so an enumeration of my own would only restate it. A victim of -1 still never matches, so the undamaged copy keeps working with any kind.

For a product I considered replacing its constant, which is what the old comment describes. A factor may be a constant, but it may also be a value loaded from the table, so swapping a constant would not reach every product. Adding the finished product to itself is the same as doubling whichever factor it has, and it needs nothing but `copy.add`. I prefer this to negating the reference, because the header asks that both operands of a shuffle carry the same sign, and a stray negative reference could break that rule instead of testing the proof.

For a sum, subtracting the second operand is the natural counterpart of the reversed difference and is the slip that a person would make in a description. For a shuffle, I exchange the operands and keep `selection`. A selection that picks lane 0 of each of two rows, giving (a0, b0), then gives (b0, a0), so each lane receives the value of the other row. That is the mistake to expect in a transpose.

The loop over bodies and victims is the same for all four kinds, so I move it out of the existing test into `expect_damage_caught`. It takes the kind, a pointer to the member of `Counts` that holds how many there are, and a word for the failure message. The pointer to member spares a second switch from `Op` to a count. The difference test then becomes a single call with the same bodies, the same victims and the same message text as before.

The sampling stays as it is, because each victim costs a whole rebuild and a whole proof, and there are now four kinds instead of one. A body with 29 operations of a kind has each of them damaged. One with 64 moves in steps of 1 + 64 / 30 = 3, which gives the victims 0, 3 and so on up to 63, 22 in all. No body yields more than thirty victims of one kind, and I say so in the comment, since "some thirty" is looser than what the step does.

One edge case is new. Shuffles occur only in syntheses, so for the other bodies the inner loop does not run at all. That is right for a single body, but a kind that occurs nowhere would leave a test that passes without checking anything. I therefore count the damages over all bodies and expect at least one. For differences this adds a check and takes none away.

I keep `Element::Real64`, as in the present test. The operations are then counted in the plain fields of `Counts`, and the switch in `damaged` already handles every node of these bodies, since the existing test sends them all through it. The wrong graph must raise `std::runtime_error`, which the header documents for a body that is not its matrix. `std::logic_error` stands for a different fault, and the rebuild also throws it for an unknown node, so I do not widen the expectation to any exception.

Whether each damage really reaches an output depends on the graphs. A live node is one that a store needs, and the operands are probably never identically zero, because the bodies would not spend an operation on such a value. The doubled product changes its result by the product itself, and the sum changes by twice its second operand. Both are far above the 1e-28 that the proof tolerates unless paths cancel, which I do not expect in bodies of this shape.

The undamaged rebuild is the control for all of this: if the copy itself were faulty, a rejected proof would show nothing. `HoldsWithTheTransformsOwnOperations` now has to pass a kind along with -1, and it compares only `arithmetic()`. Since shuffles are among the things that can be damaged, I compare `shuffles` there as well, so that the control covers all four kinds. The rebuild makes one shuffle for each live one, so the two counts should agree.

@@ -103,8 +103,12 @@
     EXPECT_EQ((std::vector<int>{0}), table_columns(1));
 }
 
-/** The graph with one product taken by another constant, which no proof may let pass. */
-Graph damaged(const Graph& graph, int victim) {
+/**
+ * The graph with one operation of `kind` gone wrong, which no proof may let pass: a sum taken as a
+ * difference, a difference taken the wrong way, a product taken twice, or a shuffle of exchanged
+ * operands. `victim` is its number among those of its kind; -1 damages nothing.
+ */
+Graph damaged(const Graph& graph, kernelgen::Op kind, int victim) {
     Graph copy;
     // The copy keeps the flag, so the rebuilt graph matches the original in everything but the
     // victim.
@@ -113,9 +117,12 @@
     // before its users.
     std::vector<kernelgen::Ref> made(graph.size());
     const auto operand = [&](kernelgen::NodeId id) { return made[static_cast<std::size_t>(id)]; };
-    int differences = 0;
+    int seen = 0;
     for (kernelgen::NodeId id : graph.live()) {
         const kernelgen::Node& n = graph.node(id);
+        // seen counts the nodes of the kind in live order. Only the victim-th one is wrong, and a
+        // victim of -1 never matches.
+        const bool wrong = n.op == kind && seen++ == victim;
         kernelgen::Ref& ref = made[static_cast<std::size_t>(id)];
         switch (n.op) {
             case kernelgen::Op::Load:
@@ -129,19 +136,21 @@
                     copy.constant(n.type, graph.constants()[static_cast<std::size_t>(n.constant)]);
                 break;
             case kernelgen::Op::Add:
-                ref = copy.add(operand(n.a), operand(n.b));
+                ref = wrong ? copy.sub(operand(n.a), operand(n.b))
+                            : copy.add(operand(n.a), operand(n.b));
                 break;
             case kernelgen::Op::Sub:
-                // differences counts every Sub in live order. Only the victim-th one has its
-                // operands swapped, and a victim of -1 never matches.
-                ref = differences++ == victim ? copy.sub(operand(n.b), operand(n.a))
-                                              : copy.sub(operand(n.a), operand(n.b));
+                ref = wrong ? copy.sub(operand(n.b), operand(n.a))
+                            : copy.sub(operand(n.a), operand(n.b));
                 break;
             case kernelgen::Op::Mul:
                 ref = copy.mul(operand(n.a), operand(n.b));
+                // As if by twice the factor, be that a constant or an entry of the table.
+                if (wrong) ref = copy.add(ref, ref);
                 break;
             case kernelgen::Op::Shuffle:
-                ref = copy.shuffle(operand(n.a), operand(n.b), n.selection);
+                ref = wrong ? copy.shuffle(operand(n.b), operand(n.a), n.selection)
+                            : copy.shuffle(operand(n.a), operand(n.b), n.selection);
                 break;
             case kernelgen::Op::Store:
                 copy.store(operand(n.a), n.offset);
@@ -160,18 +169,39 @@
     }
 }
 
-TEST(Dct4Proof, CatchesEveryDifferenceTakenTheWrongWay) {
+/** Damages operations of `kind`, one at a time; `number` is the count of them, `what` their name. */
+void expect_damage_caught(kernelgen::Op kind, int Counts::*number, const char* what) {
+    int damages = 0;
     for (BodyKey key : all_bodies()) {
         const Kernel kernel = described_kernel(key, Element::Real64);
-        const int differences = counts_of(kernel).differences;
-        // Some thirty of the longest ones, all of the others.
-        for (int victim = 0; victim < differences; victim += 1 + differences / 30) {
+        const int operations = counts_of(kernel).*number;
+        // At most thirty of the longest ones, all of the others.
+        for (int victim = 0; victim < operations; victim += 1 + operations / 30) {
             Kernel wrong = kernel;
-            wrong.graph = damaged(kernel.graph, victim);
+            wrong.graph = damaged(kernel.graph, kind, victim);
             EXPECT_THROW(prove(wrong), std::runtime_error)
-                << kernel.name() << ", difference " << victim;
-        }
-    }
+                << kernel.name() << ", " << what << " " << victim;
+            ++damages;
+        }
+    }
+    // Not every body has every kind, but a kind that none has would be tested by nothing.
+    EXPECT_LT(0, damages) << "no body has a " << what;
+}
+
+TEST(Dct4Proof, CatchesEveryDifferenceTakenTheWrongWay) {
+    expect_damage_caught(kernelgen::Op::Sub, &Counts::differences, "difference");
+}
+
+TEST(Dct4Proof, CatchesSumsTakenAsDifferences) {
+    expect_damage_caught(kernelgen::Op::Add, &Counts::sums, "sum");
+}
+
+TEST(Dct4Proof, CatchesProductsTakenTwice) {
+    expect_damage_caught(kernelgen::Op::Mul, &Counts::products, "product");
+}
+
+TEST(Dct4Proof, CatchesShufflesOfExchangedOperands) {
+    expect_damage_caught(kernelgen::Op::Shuffle, &Counts::shuffles, "shuffle");
 }
 
 TEST(Dct4Proof, HoldsWithTheTransformsOwnOperations) {
@@ -179,10 +209,11 @@
         const Kernel kernel = described_kernel(key, Element::Real32);
         Kernel copy = kernel;
         // A victim of -1 rebuilds the graph unchanged, so the proof must still pass and the
-        // arithmetic counts must stay equal.
-        copy.graph = damaged(kernel.graph, -1);
+        // counts of arithmetic and of shuffles must stay equal.
+        copy.graph = damaged(kernel.graph, kernelgen::Op::Sub, -1);
         EXPECT_NO_THROW(prove(copy)) << kernel.name();
         EXPECT_EQ(counts_of(kernel).arithmetic(), counts_of(copy).arithmetic()) << kernel.name();
+        EXPECT_EQ(counts_of(kernel).shuffles, counts_of(copy).shuffles) << kernel.name();
     }
 }
 
